The album tests check the won and locked stickers only straight after the album is opened. They say nothing about a count that changes behind an open album, about unlocking more stickers on a page already on show, or about whether stickers of the hidden page stay off screen. Please cover these: an open album keeps the count it was entered with, even when its pages turn, and the next opening shows the new one; unlocking stays on its own page and never locks a sticker again; viewing and leaving the album leave the stored count alone. The existing checks must stay.

The unlock rule is tested today at one moment only. The first case loops over eight counts, opens the album for each, and compares the two pictures of all 18 stickers with `k < count`. That pins down how a count maps to stickers, but it always looks at an album that has just been entered. What happens to those pictures later, while the album stays open, is not checked by that loop.

Three promises of the album concern that later time. The count is read once, when the scene is entered. `enableSticker` on a page takes an album-wide count, shows the stickers which that count unlocks on that page, and never locks one again. Finally, the album only shows the stored count. Each of these could break while the opening check still passes, because a freshly built scene shows the same pictures either way.

The main obstacle is the fixture. `open(count)` writes the count and builds the scene in one go, so a case cannot change the count behind an open album, nor open the album with what is already stored without writing it again. I split it into `storeCount`, which only writes, and `openStored`, which only builds and runs the scene. `open` calls the two in that order, so the callers of `open(count)` get the same sequence as before: the count is stored first, then `CollectionScene::scene()` is called.

The settings key is now needed for reading as well as writing, so it moves into a constant, `kCountKey`. `storedCount` reads it with a fallback of -1 rather than the store's default of 0. That matters where the album is opened with 0: with a fallback of 0, a lost value would look the same as a stored zero, while -1 tells the two apart.

The second obstacle is that the sticker comparison sits inside the first case's loop. The new cases need the same comparison several times each, and copying it would leave several versions of one rule to maintain. I move it into `expectWonStickers(album, count, when)`. The body is the same: the page count must be 2, the unlocked picture is visible exactly when `k < count`, and the locked picture is visible exactly when it is not.

The `when` argument is there for the failure message. A case that checks the album at four or five moments would otherwise report only a count and a sticker number, which does not say which moment failed. The old message text stays at the front, and the moment is appended to it. The page-count assertion can be fatal inside the helper because the helper returns void. It then leaves only the helper, but it still prevents indexing into a page that does not exist.

For the first case nothing changes in what is checked. Take a count of 10 and sticker 9: `9 < 10` is true, so the won picture must show and the locked one must not, both in the old loop and through the helper. With a count of -3, no sticker number is below it, so all 18 must look locked, again as before.

The first new case opens the album with 4, then stores 0 and afterwards 12 behind it. After each write it lets one frame pass and still expects 4 won stickers. Sticker 7 shows why both directions are useful. With 12 stored, an album that read the count again would show it as won, since `7 < 12`, but the case demands the locked look, since 7 is not below 4. With 0 stored, sticker 2 would be the one to go wrong if the album locked stickers again.

Turning the page is a likely place for a second read to slip in, so the same case also shows page 1 and then page 0 after each write and compares the whole album each time. The value 12 is stored last on purpose, because `openStored` then has to come up with 12. Without that second half, an album that never looked at the store again after the case's first opening would pass the case. At the end, `storedCount()` must still be 12, so opening and paging have not written to it.

The second new case works on the pages directly. The album opens with 4, and the first page alone gets `enableSticker(18)`. The expected album then matches a count of 9: the first page is full and the second page is untouched. Giving the second page 11 adds stickers 9 and 10, which matches a count of 11. Had the second page treated 11 as its own count instead of an album-wide one, all nine of its stickers would show, and sticker 11 would fail the check.

The same case then passes 10, 5 and 0 to both pages and expects 11 each time. These values are chosen so that 10 would take back one sticker of the second page, 5 would take some back from the first page as well, and 0 would take back everything. I keep the arguments between 0 and 18. What a page does with a count outside that range is not stated for `enableSticker`, and the stored counts 40 and -3 already cover the range at opening.

The paging case already checks that one page is visible and the other is not, but it looks only at the flags of the two pages. A sticker picture that was not placed under its page would still show through. `isShownWithAncestors` answers the question that matters, because it is true only when the node and every ancestor are visible. That case opens with 0, so the locked look of a sticker must be shown exactly when `k / kStickersPerPage` equals the current page, and the won picture must not be shown on either page. Sticker 12 is therefore off screen on page 0 and on screen, locked, on page 1.

For leaving the album I add one check at the end of the existing loop, after the prepare scene has taken over: the stored count must still be 0. It runs for both the button and the key, because the loop already covers both. The stand-in prepare scene is an empty one, so a changed count there would point at the album or its way out.

I considered using only `open` with different counts and comparing two albums, but that cannot express a write behind an open album, which is the whole point. I also considered checking the exact positions or depths of the pictures, which would tie the tests to the layout rather than to the unlock rule. The header comment has to mention the new helpers, because it describes how a case gets its album and how the picture checks are made. What remains to be confirmed is simply that the new cases pass when the suite is run.

@@ -2,8 +2,10 @@
  * Runs the album scene and checks which sticker pictures show for a stored count, how its two
  * pages turn, how it is left, and whether the stickers fit on screens of different shapes. Every
  * case starts with open(), which writes the count to the shared settings store and then builds and
- * runs a fresh scene, so a loop can open the album again with other settings. The picture checks
- * go through sticker(), which turns an album-wide index into a page and a slot on it.
+ * runs a fresh scene, so a loop can open the album again with other settings. storeCount() only
+ * writes the count, behind an album that may be open, and openStored() opens the album with whatever
+ * count is stored. The picture checks go through sticker(), which turns an album-wide index into a
+ * page and a slot on it; expectWonStickers() compares the whole album with one count.
  */
 #include "scenes/CollectionScene.h"
 
@@ -16,11 +18,25 @@
 
 class CollectionSceneTest : public MenuSceneTest {
   protected:
-    // The album's layer, entered with the stored count.
+    static constexpr const char* kCountKey = "MXCollectionItemUnlockedCount";
+
+    // Writes the count and nothing else; an open album is not told.
+    static void storeCount(int count) {
+        engine::SettingsStore::shared().setInt(kCountKey, count);
+    }
+    // The count in the store, or -1 when there is none, which a stored 0 must not be taken for.
+    static int storedCount() {
+        return engine::SettingsStore::shared().getInt(kCountKey, -1);
+    }
+    // The album's layer, entered with the given count.
     CollectionScene* open(int count) {
         // The count is stored before scene() builds the album, so that the new layer comes up with
         // it.
-        engine::SettingsStore::shared().setInt("MXCollectionItemUnlockedCount", count);
+        storeCount(count);
+        return openStored();
+    }
+    // The album's layer, entered with the count that is already stored.
+    CollectionScene* openStored() {
         engine::Ptr<engine::Scene> scene = CollectionScene::scene();
         // A fatal ASSERT cannot be used in a function that returns a value, so callers check the
         // returned layer themselves.
@@ -42,6 +58,21 @@
     MXCollectedLayer* page = album->getPages()[k / MXCollectedLayer::kStickersPerPage].get();
     const int i = k % MXCollectedLayer::kStickersPerPage;
     return {page->getLockedStickers()[i].get(), page->getUnlockedStickers()[i].get()};
+}
+
+// Checks that the album looks as a count of `count` makes it: the stickers below it won, the others
+// locked. `when` tells the failure messages of a case with several checks apart.
+void expectWonStickers(CollectionScene* album, int count, const char* when) {
+    ASSERT_EQ(album->getPages().size(), 2u) << when;
+    for (int k = 0; k < 18; ++k) {
+        const StickerPictures pictures = sticker(album, k);
+        const bool won = k < count;
+        // Exactly one look shows: a won sticker never shows its locked picture.
+        EXPECT_EQ(pictures.unlocked->isVisible(), won)
+            << "count " << count << ", sticker " << k << ", " << when;
+        EXPECT_EQ(pictures.locked->isVisible(), !won)
+            << "count " << count << ", sticker " << k << ", " << when;
+    }
 }
 
 TEST_F(CollectionSceneTest, TheStoredCountUnlocksThatManyStickersInAlbumOrder) {
@@ -51,14 +82,7 @@
     for (int count : counts) {
         CollectionScene* album = open(count);
         ASSERT_NE(album, nullptr);
-        ASSERT_EQ(album->getPages().size(), 2u);
-        for (int k = 0; k < 18; ++k) {
-            const StickerPictures pictures = sticker(album, k);
-            const bool won = k < count;
-            // Exactly one look shows: a won sticker never shows its locked picture.
-            EXPECT_EQ(pictures.unlocked->isVisible(), won) << "count " << count << ", sticker " << k;
-            EXPECT_EQ(pictures.locked->isVisible(), !won) << "count " << count << ", sticker " << k;
-        }
+        expectWonStickers(album, count, "just opened");
     }
 }
 
@@ -83,6 +107,50 @@
     }
 }
 
+TEST_F(CollectionSceneTest, ACountStoredBehindAnOpenAlbumWaitsForTheNextOpening) {
+    CollectionScene* album = open(4);
+    ASSERT_NE(album, nullptr);
+    // One count below the album's own and one above it. 12 comes last, because it is the count that
+    // the next opening must find.
+    for (int stored : {0, 12}) {
+        storeCount(stored);
+        step(1.0f / 60);
+        expectWonStickers(album, 4, "a frame after storing");
+        // Turning the pages must not read the count again either.
+        for (int page : {1, 0}) {
+            album->showCollectionLayer(page);
+            EXPECT_EQ(album->getPageIndex(), page);
+            expectWonStickers(album, 4, "after turning the page");
+        }
+    }
+    album = openStored();
+    ASSERT_NE(album, nullptr);
+    expectWonStickers(album, 12, "opened again");
+    // The album only shows the count, so it is still the one stored above.
+    EXPECT_EQ(storedCount(), 12);
+}
+
+TEST_F(CollectionSceneTest, EnablingStickersKeepsToItsPageAndNeverLocksOneAgain) {
+    CollectionScene* album = open(4);
+    ASSERT_NE(album, nullptr);
+    ASSERT_EQ(album->getPages().size(), 2u);
+    MXCollectedLayer* first = album->getPages()[0].get();
+    MXCollectedLayer* second = album->getPages()[1].get();
+    // A page takes an album-wide count and unlocks its own share of it: 18 fills the first page and
+    // leaves the second alone, and 11 is two stickers on the second.
+    first->enableSticker(18);
+    expectWonStickers(album, 9, "first page enabled");
+    second->enableSticker(11);
+    expectWonStickers(album, 11, "second page enabled");
+    for (int lower : {10, 5, 0}) {
+        first->enableSticker(lower);
+        second->enableSticker(lower);
+        expectWonStickers(album, 11, "enabled with a lower count");
+    }
+    second->enableSticker(18);
+    expectWonStickers(album, 18, "both pages full");
+}
+
 TEST_F(CollectionSceneTest, PagingShowsOnePageAndHidesTheArrowAtEachEnd) {
     CollectionScene* album = open(0);
     ASSERT_NE(album, nullptr);
@@ -95,6 +163,14 @@
         EXPECT_EQ(album->getPages()[1]->isVisible(), page == 1);
         EXPECT_EQ(control->getPreviousButton()->isVisible(), page != 0);
         EXPECT_EQ(control->getNextButton()->isVisible(), page != 1);
+        // No sticker of the hidden page shows through. The count is 0, so the locked looks of the
+        // current page are the sticker pictures on screen.
+        for (int k = 0; k < 18; ++k) {
+            const StickerPictures pictures = sticker(album, k);
+            const bool onPage = k / MXCollectedLayer::kStickersPerPage == page;
+            EXPECT_EQ(pictures.locked->isShownWithAncestors(), onPage) << "page " << page << ", sticker " << k;
+            EXPECT_FALSE(pictures.unlocked->isShownWithAncestors()) << "page " << page << ", sticker " << k;
+        }
     };
     expectPage(0);
     control->getNextButton()->activate();
@@ -127,6 +203,8 @@
                   nullptr);
         step(CollectionScene::kFlipSeconds + 0.1f);
         EXPECT_EQ(engine::Director::shared().getRunningScene(), prepareScene);
+        // Looking at the album and leaving it do not touch the count.
+        EXPECT_EQ(storedCount(), 0);
     }
 }
 
